Turning a page in the model and icon lists costs more than it needs to when a list is long. Placing a page tells each off-page entry to hide, even though nearly all of them are hidden already, so the work grows with the whole list rather than with what changes. Page turns should avoid that repeated hiding, while the same entries stay shown, hidden and positioned as today.

PlacePageEntries runs one loop over the whole entries vector. For each index it tests against page.m_First and page.m_End, and if the index is off the page it calls SetVisible(false) and continues. It never asks whether the entry is hidden already. SetVisible is virtual, and an implementation may well do focus or hover work, so on a long list most of a page turn goes into calls that probably change nothing.

Take 600 entries at 60 to a page, going from page index 3 to page index 4, so m_First is 240 and m_End is 300. The present loop makes 540 calls to SetVisible(false), although only entries 180 to 239 were showing. With a check of IsVisible first, those 60 get the call and the other 480 cost a plain flag read. The 60 entries of the new page are positioned and shown as they are now. The very first placement gains nothing if the entries start out visible, because they all do have to be hidden once.

I split the walk into three runs: the entries before the page, the page itself, and the entries after it. The two outer runs share a small helper, HideEntries, and the placing loop no longer carries the range test. Remembering the previously shown range would avoid even the flag reads, but the function receives only the entries, the page and the grid. That state would have to live in the lists, and it would go stale when entries come or go. Reading the flag from the entry itself cannot go stale in that way.

The present loop is bounded by entries.size(), so a range that reaches past the vector is harmless, and I have to keep that property. I clamp the end to the vector's size and then clamp the first index to that end. With 250 entries and the range 240 to 300, both versions show entries 240 to 249. If m_First lies beyond the end, the placing loop is empty and all entries are hidden, as happens now. I also keep the runs in index order, rather than hiding both outer runs first, because hiding a focused entry may move the focus, and the choice could depend on which entries are visible at that moment.

The one assumption is that SetVisible(false) on an entry that is already hidden has no effect anyone relies on. CListElement declares no override of SetVisible, but the base implementation and any further subclass still have to be checked for this. For the shown entries I leave the SetVisible(true) call unconditional, since a page holds few of them. A test should use an element that counts its SetVisible calls, turn a page, and expect hide calls on just the entries of the old page. It should also pin the positions on a short last page and the result for an empty list.

@@ -42,6 +42,20 @@
         parent.IFrame::AddChild(button);
     }
     return button;
+}
+
+// Hides the entries from index first up to, but not including, end. Entries that are hidden already are
+// passed over: in a long list that is nearly all of them at every page turn, and SetVisible is virtual.
+void HideEntries(const std::vector<Corvath::CListElement*>& entries, const size_t first, const size_t end)
+{
+    for (size_t index = first; index < end; ++index)
+    {
+        Corvath::CListElement* const entry = entries[index];
+        if (entry->IsVisible())
+        {
+            entry->SetVisible(false);
+        }
+    }
 }
 } // namespace
 
@@ -112,14 +126,14 @@
 void PlacePageEntries(const std::vector<Corvath::CListElement*>& entries, const SListPage& page,
                       const SPageGrid& grid)
 {
-    for (size_t index = 0; index < entries.size(); ++index)
+    // The range is cut to the entries there are. The three runs keep the order of the indices, so the
+    // entries before the page are hidden before it is shown and those after it afterwards.
+    const size_t end = std::min(page.m_End, entries.size());
+    const size_t first = std::min(page.m_First, end);
+    HideEntries(entries, 0, first);
+    for (size_t index = first; index < end; ++index)
     {
         Corvath::CListElement* const entry = entries[index];
-        if (index < page.m_First || index >= page.m_End)
-        {
-            entry->SetVisible(false);
-            continue;
-        }
         // Example for 10 columns and 6 rows of cells 4 x 2.5 in a frame 40 x 15 without margin:
         // the entry at 12 on the page is in column 2 of row 1 and goes to x = 2.5 * 4 - 20 = -10
         // and y = 4.5 * 2.5 - 7.5 = 3.75.
@@ -135,6 +149,7 @@
                                grid.m_FrameHeight * 0.5f);
         entry->SetVisible(true);
     }
+    HideEntries(entries, end, entries.size());
 }
 
 Corvath::CStaticText* MakeListText(Corvath::CInterface& interface, Corvath::IFrame* const parent,
